SweepCircleSegment promises the first time in [0, limit) at which a moving circle touches a segment, but it only reports contacts that fall on the segment's side. A circle that runs into one of the two ends, either at a corner or head-on along the segment's own line, gets false and passes through. Please make the sweep report a circle moving into an end, with the time and that end as the contact point. A zero-length segment should count as a point. Side contacts should keep their results, and a circle already overlapping the segment should still get false.

SweepCircleSegment solves one quadratic, for the moving centre being `radius` away from the infinite line through `s1` and `s2`. It takes the root `t`, rejects it outside [0, `limit`), computes `g`, the position of the contact along `s1 + e·g`, and rejects that outside [0, 1). Both rejections return false at once, so the answer covers the flat side of the segment and nothing else.

The declared contract is wider than that: it speaks of the circle touching the segment, and the ends belong to the segment. The set of centre positions at which the circle touches or overlaps the segment is a capsule, that is, a rectangle with a disc of size `radius` around each end. The present lines test the long sides of the rectangle and leave out the two discs.

A corner hit shows the gap. Take centre (0, 0), radius 5, velocity (0, 1) and a segment from (3, 10) to (20, 10), with limit 10. The circle reaches the line at `t` = 5, but `g` is -3/17 there, so the result is false. One unit of time later the centre is at (0, 6), exactly 5 away from (3, 10), and the circle is running into that end. With the ends included, the result is true with time 6 and contact (3, 10).

A head-on hit fails earlier. With centre (0, 0), radius 1, velocity (1, 0) and a segment from (5, 0) to (9, 0), the centre stays on the line the whole time. Its distance from the line never changes, so the quadratic has no root to offer and the function returns false. For the end (5, 0), the equation is t² - 10t + 24 = 0, whose roots are 4 and 6. The new result is therefore time 4 and contact (5, 0).

I keep the side test first and let it return as soon as it succeeds. The capsule is convex, so a path entering it from outside enters once. If the entry lies on a side with `g` in [0, 1), no end can be reached sooner, and the side contacts keep their present time and contact point. Only when the side gives nothing do the ends matter, so the two early `return false` statements have to become a condition that falls through.

For an end I want a small helper, SweepCirclePoint, in the unnamed namespace, because the same calculation runs twice. It uses SolveQuadratic again, which is declared to return the smaller root, and with a positive leading coefficient that root is the moment of entry. Widening the accepted range of `g` would be shorter, but it would be wrong. It would report the corner example at time 5, when the circle is still clear of the segment, with a contact point that is not on the segment.

The ends can be reached in either order. For the head-on example with the segment given as (9, 0) to (5, 0), `s1` is reached at time 8 and `s2` at time 4. I pass the best time so far as the limit for the next end, so a later end can only win by being strictly earlier. `time` and `contact` are written only on success, which matches the present lines, where a false result leaves both alone.

Circles that already overlap the segment need care. Put the centre at (2, 0) with radius 1 and velocity (1, 0) on a segment from (0, 0) to (10, 0). Today this gives false. A plain test of the ends would announce a touch of (10, 0) at time 7, although the circle has been on the segment from the start. I therefore return false before looking at the ends when DistanceToSegment is below `radius`. The comparison is strict, so a circle that exactly touches an end at time 0 and moves into it is still reported, as it is for a side.

Grazing is the other borderline. A circle sliding flush along the side has a constant distance to the line and is not a collision, but at the far end it is tangent to that end's disc, which yields a double root. I require the closing speed at the contact to be positive, so a mere graze of an end gives false, as it does now. The same condition rejects a zero velocity. It also rejects a zero radius at an end, because the closing term is zero when the centre arrives at the point itself, so such a sweep gains nothing from the end tests.

Two further results change. `g` equal to 1 is currently refused, so a circle of radius 1 moving from (0, 0) by (0, 1) towards the segment (-2, 3) to (0, 3) gets false. It now falls through to `s2` and gives time 2 with contact (0, 3). A zero-length segment makes `ee` zero, so `g` cannot be a usable number and the side test fails. Both ends are then the same point, and the sweep treats the segment as that point. This relies on DistanceToSegment coping with equal ends, which it probably does but which I still have to check.

A caller that sweeps against a chain of segments may now get the same vertex, at the same time, from both neighbouring segments. Keeping the smallest time handles that, but any caller that counts hits should be checked. The description at the top that mentions a single quadratic for the sweep also has to be brought up to date, as does the comment on the side equation.

Tests should pin the corner hit at time 6, the head-on hit at time 4 with the segment given in both directions, and the contact at `g` equal to 1. They should also cover a zero-length segment, and expect false for the overlapping start, for a graze, and for the corner hit with limit 6, since the limit is exclusive. GeometryTest already sweeps a unit circle by (0, 1) against (-2, 3) to (2, 3) and expects true. That is a side contact with `g` = 0.5 at time 2, so it takes the same route as before.

@@ -3,7 +3,8 @@
  * polygons. The polygon test projects both polygons onto each edge normal through Project and
  * EdgeSeparates. The circle and segment tests reduce to distances, and most of them share
  * LineParameter, the foot t of a point on a + (b - a)·t. SweepCircleSegment solves a quadratic
- * through SolveQuadratic. No function keeps state between calls.
+ * through SolveQuadratic for the side of the segment and, when the side is not hit, one more for
+ * each end through SweepCirclePoint. No function keeps state between calls.
  */
 #include "Util/Geometry2D.h"
 
@@ -32,6 +33,28 @@
     float offset = position.Dot(axis);
     low += offset;
     high += offset;
+}
+
+// True when the moving circle runs into the fixed point at a time in [0, limit), with that time.
+// The time is left unchanged otherwise.
+bool SweepCirclePoint(const Vector2& centre, float radius, const Vector2& velocity, const Vector2& point,
+                      float limit, float& time)
+{
+    // Quadratic in t for the moving centre, centre + velocity·t, being radius away from the point.
+    // Example: centre (0, 0), radius 1, velocity (1, 0), point (5, 0) give t² - 10t + 24 = 0 with
+    // the roots 4 and 6, and the smaller one is the first touch.
+    Vector2 w = point - centre;
+    float vv = velocity.Dot(velocity);
+    float vw = velocity.Dot(w);
+    float t = 0;
+    if (!SolveQuadratic(vv, -2 * vw, w.Dot(w) - radius * radius, t) || !(t >= 0 && t < limit))
+        return false;
+    // velocity·(point - centre) at time t. It is zero when the circle only grazes the point or
+    // does not move at all, and neither counts as running into it.
+    if (!(vw - vv * t > 0))
+        return false;
+    time = t;
+    return true;
 }
 
 // True when an edge normal of the polygon separates the two.
@@ -214,9 +237,9 @@
 bool SweepCircleSegment(const Vector2& centre, float radius, const Vector2& velocity, const Vector2& s1,
                         const Vector2& s2, float limit, float& time, Vector2& contact)
 {
-    // Quadratic in t for the moving centre, centre + velocity·t, being radius away from the
-    // infinite line through s1 and s2, with all terms scaled by ee. The smaller root is the first
-    // touch.
+    // The side of the segment: quadratic in t for the moving centre, centre + velocity·t, being
+    // radius away from the infinite line through s1 and s2, with all terms scaled by ee. The
+    // smaller root is the first touch of that line, which may still miss the segment.
     Vector2 e = s2 - s1;
     Vector2 w = s1 - centre;
     float ee = e.Dot(e);
@@ -226,15 +249,39 @@
     float qb = 2 * ee * velocity.Dot(w) - 2 * ev * ew;
     float qc = (radius * radius - w.Dot(w)) * ee + ew * ew;
     float t = 0;
-    if (!SolveQuadratic(qa, qb, qc, t) || !(t >= 0 && t < limit))
-        return false;
-    // g is where the contact falls on s1 + e·g; values outside [0, 1) are off the segment.
-    float g = (t * ev - ew) / ee;
-    if (!(g >= 0 && g < 1))
-        return false;
-    time = t;
-    contact = s1 + e * g;
-    return true;
+    if (SolveQuadratic(qa, qb, qc, t) && t >= 0 && t < limit)
+    {
+        // g is where the contact falls on s1 + e·g; values outside [0, 1) are left to the ends. A
+        // zero-length segment makes g NaN, which fails the test too.
+        float g = (t * ev - ew) / ee;
+        if (g >= 0 && g < 1)
+        {
+            // No end can be touched before a side that is hit, so this is the first contact.
+            time = t;
+            contact = s1 + e * g;
+            return true;
+        }
+    }
+    // A circle that overlaps the segment from the start has no first touch. Without this check,
+    // one sliding along the segment would report the end ahead of it.
+    if (DistanceToSegment(centre, s1, s2) < radius)
+        return false;
+    // The earlier of the two ends: each hit becomes the limit for the next end. Example: centre
+    // (0, 0), radius 1, velocity (1, 0), ends (9, 0) and (5, 0) give 8, then 4.
+    float first = limit;
+    bool found = false;
+    for (const Vector2& end : {s1, s2})
+    {
+        float touch = 0;
+        if (!SweepCirclePoint(centre, radius, velocity, end, first, touch))
+            continue;
+        first = touch;
+        contact = end;
+        found = true;
+    }
+    if (found)
+        time = first;
+    return found;
 }
 
 float DistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b)
